The load tests put a spare integer behind one template with the remark that it belongs to the caller, but they never look at it again. A loader that took too many bytes there would still pass. In a project file the template is followed by the frame count and the frames, so a wrong stopping point would spoil what is read next. The tests should establish that a successfully loaded template or frame ends exactly at its last field. They should cover short, empty and long records, and several records read in sequence from one stream.

The first template test appends an `I32(99)` to its data and remarks that what follows belongs to the caller. That remark is a requirement on `TTemplate::Load`, yet nothing in the test enforces it. `LoadError` creates the device and the stream as locals, calls `T::Load`, moves the object out and returns an empty string. By the time the test body can look at anything, the stream is gone and the 99 with it.

The consequence is easy to see with that input. It has three pixels, two clones and the two counts, followed by four bytes holding 99. Suppose `TTemplate::Load` consumed those four bytes as well. `LoadError` would still return an empty string, the counts would still be 3 and 2, and the parents would still match. The present lines would pass although the caller had lost its field.

This matters because neither record stands alone in a project file. The frame count comes directly after the clones, and each frame starts where the one before it ended. An error of one byte at the end of a record therefore shows up later, as a nonsense count or a read error in a record that is itself sound. A test of the record loader is the right place to catch it, because there the cause is still close to the symptom.

The smallest step is to let `LoadError` read one more integer from the same stream after the load. I give it an optional fourth parameter, `next`, which defaults to null. Calls that pass two or three arguments compile and behave as before, including the ones that expect an error text. A test that cares about the end of the record passes a pointer and compares the value with `NextField`, which stays at 99.

An obvious alternative is to ask the device for its position after loading. That would give a misleading answer, because `TReadStream` keeps a buffer of its own and reads ahead of the field it is returning. For a short input the device is probably at its end after the first fill, wherever the record stops. The only trustworthy witness is the stream itself, and reading the next field is exactly what a caller does.

I also consider returning a small struct with the message, the object and the following value. It would force the existing calls to change for no gain, since three of the seven only compare a message. An optional pointer follows the pattern that `result` already sets, so the helper stays uniform and the tests that only compare messages stay as short as they are.

Inside the helper the order matters a little. I read the following field before moving the object into `result`. If that read raises `EError`, the existing catch turns it into its text and the object is not handed over. The comment there says that the object is handed over only when loading succeeds, so I reword it to include the field behind the record. An `ASSERT_EQ` on the message then stops the test before it touches an empty pointer.

The value 99 works well for both kinds of mistake. Its little-endian bytes are 63 00 00 00 in hexadecimal. In the template round trip the last clone has Y equal to 6, so its final byte is zero. If the loader stopped one byte early, the next integer would be built from 00 63 00 00, which is 25344 and not 99. If it went one byte too far, only three bytes would remain and the helper would return "Stream read error".

The same check belongs in the tests that already load a valid record. The template with a pixel count of -4 is interesting because its record consists of nothing but two counts, and the reader has to go straight from one to the other and then stop. For the two round trips I append the field only to the bytes that are loaded. The comparison of `saved` with `data` keeps its expected value, and the truncated frame input is still derived from the plain record.

Appending the field in several tests calls for a tiny function, `WithNextField`, built on `TBytes`. It keeps the marker and the expectation tied to one constant. In the first test I leave the existing addition where it is and only replace the literal, because its remark explains the idea at the point where a reader meets it first.

Short inputs leave one situation out. `TReadStream` serves a read from its buffer when it can and takes another path when the bytes lie across the buffer's end. The inputs in these tests are probably far smaller than that buffer. I therefore add a template with 5000 pixels and 5000 clones. At 17 and 12 bytes each, plus two counts, that is 145008 bytes, which probably needs several fills. I still have to check the buffer size, but the expectations hold whatever it is.

In that long template the clones name their parents in reverse order. Clone 0 refers to pixel 4999 and clone 4999 to pixel 0. A record read from a shifted position would then give a wrong id or a wrong parent somewhere in the list, and not merely a wrong final field. The checks inside the loop are `ASSERT_EQ`, so a broken loader produces one failure and not thousands of them.

Frames get the equivalent treatment with 0, 1 and 5000 entries. The empty frame is only a time byte and a count, so it shows that a zero count consumes nothing more. The project in these tests has no pixels, which is no obstacle, because the present frame test already loads two entries in the same way. Comparing every entry's id again detects a slip in the middle of the long frame.

Finally, I want one test that reads the way a project file does, with a template, a frame count of 2 and two frames taken from a single stream. The helper cannot do this, since it opens a new stream for each call, so the test uses `TMemoryDevice` and `TReadStream` directly. It pins down the count, both times, both entry lists and the final 99, and also that `Modyfied` stays false. Only the tests change, so the program's own behaviour and its file format are untouched.

@@ -4,7 +4,8 @@
  * text, so a broken input can be compared with the message it must give. A template is a pixel
  * count with its pixels, then a clone count with its clones; clones name their parent by id, so
  * the pixels have to be there first. Loading, and setting colours through the template, must leave
- * the project unmodified.
+ * the project unmodified. In a project file other fields follow each record, so loading has to stop
+ * right behind it: WithNextField puts an integer there, and LoadError can read it after the load.
  */
 #include "project/error.h"
 #include "project/frame.h"
@@ -21,15 +22,29 @@
 
 namespace {
 
-// Loads with a stream over data; returns the error message or "".
+// The integer behind a record. Read from one byte too early it gives another value, and from one
+// byte too late there are not enough bytes left for it.
+constexpr qint32 NextField = 99;
+
+QByteArray WithNextField(const QByteArray& record)
+{
+    return TBytes().Raw(record).I32(NextField).Data();
+}
+
+// Loads with a stream over data; returns the error message or "". With next given, the integer
+// behind the record is read from the same stream, and failing to read it is an error too.
 template <class T>
-QString LoadError(TProject& project, const QByteArray& data, std::unique_ptr<T>* result = nullptr)
+QString LoadError(TProject& project, const QByteArray& data, std::unique_ptr<T>* result = nullptr,
+                  qint32* next = nullptr)
 {
     TMemoryDevice device(data);
     TReadStream stream(device);
     try {
         auto loaded = T::Load(&project, stream);
-        // The object is handed over only when loading succeeds. With no result pointer it is
+        if (next)
+            *next = stream.ReadInt32();
+        // The object is handed over only when loading succeeds, together with the reading of the
+        // next field where that is asked for. With no result pointer it is
         // destroyed here, and the type has to be named in the call, as in LoadError<TTemplate>.
         if (result)
             *result = std::move(loaded);
@@ -52,9 +67,11 @@
                                 .Clone(5, 100, 100)
                                 .Clone(0, 130, 100)
                                 .TemplateBytes()
-                            + TBytes().I32(99).Data(); // what follows belongs to the caller
+                            + TBytes().I32(NextField).Data(); // what follows belongs to the caller
     std::unique_ptr<TTemplate> tpl;
-    ASSERT_EQ(LoadError(project, data, &tpl), QString());
+    qint32 next = 0;
+    ASSERT_EQ(LoadError(project, data, &tpl, &next), QString());
+    EXPECT_EQ(next, NextField);
     ASSERT_EQ(tpl->Pixels().Count(), 3);
     ASSERT_EQ(tpl->Clones().Count(), 2);
     // Two pixels share id 5; the clone gets the earlier one, at index 1.
@@ -99,9 +116,34 @@
     TProject project(host);
     std::unique_ptr<TTemplate> tpl;
     // A negative count is no error: -4 gives an empty list, as 0 does for the clones.
-    ASSERT_EQ(LoadError(project, TProjectBuilder().PixelCount(-4).TemplateBytes(), &tpl), QString());
+    const QByteArray data = WithNextField(TProjectBuilder().PixelCount(-4).TemplateBytes());
+    qint32 next = 0;
+    ASSERT_EQ(LoadError(project, data, &tpl, &next), QString());
+    EXPECT_EQ(next, NextField);
     EXPECT_EQ(tpl->Pixels().Count(), 0);
     EXPECT_EQ(tpl->Clones().Count(), 0);
+}
+
+TEST(TemplateLoad, LongTemplateStopsAtItsLastClone)
+{
+    TTestHost host;
+    TProject project(host);
+    // Pixels of 17 bytes and clones of 12 make 145008 bytes with the two counts, so that the stream
+    // has to refill its buffer on the way. The clones name their parents in reverse order.
+    const int count = 5000;
+    TProjectBuilder builder;
+    for (int i = 0; i < count; ++i)
+        builder.Pixel(i, 7, i).Clone(count - 1 - i, i, 8);
+    std::unique_ptr<TTemplate> tpl;
+    qint32 next = 0;
+    ASSERT_EQ(LoadError(project, WithNextField(builder.TemplateBytes()), &tpl, &next), QString());
+    EXPECT_EQ(next, NextField);
+    ASSERT_EQ(tpl->Pixels().Count(), count);
+    ASSERT_EQ(tpl->Clones().Count(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(tpl->Pixels()[i]->Id(), i);
+        ASSERT_EQ(tpl->Clones()[i]->Parent(), tpl->Pixels()[count - 1 - i]);
+    }
 }
 
 TEST(TemplateSave, RoundTripKeepsEveryField)
@@ -116,7 +158,9 @@
                                 .Clone(1, 5, 6)
                                 .TemplateBytes();
     std::unique_ptr<TTemplate> tpl;
-    ASSERT_EQ(LoadError(project, data, &tpl), QString());
+    qint32 next = 0;
+    ASSERT_EQ(LoadError(project, WithNextField(data), &tpl, &next), QString());
+    EXPECT_EQ(next, NextField);
     QByteArray saved;
     QBuffer buffer(&saved);
     buffer.open(QIODevice::WriteOnly);
@@ -180,7 +224,9 @@
     // template.
     const QByteArray data = TProjectBuilder().Frame(25).Entry(0, 255, 0, 0, 255, 3).Entry(1).FrameBytes(0);
     std::unique_ptr<TFrame> frame;
-    ASSERT_EQ(LoadError(project, data, &frame), QString());
+    qint32 next = 0;
+    ASSERT_EQ(LoadError(project, WithNextField(data), &frame, &next), QString());
+    EXPECT_EQ(next, NextField);
     EXPECT_EQ(frame->Time(), 25);
     ASSERT_EQ(frame->Pixels().size(), 2u);
     EXPECT_EQ(frame->Pixels()[0].Fade(), 3);
@@ -202,3 +248,54 @@
     EXPECT_EQ(LoadError<TFrame>(project, TProjectBuilder().Frame(1).EntryCount(huge).FrameBytes(0)),
               "Stream read error");
 }
+
+TEST(FrameRecord, EmptyAndLongFramesStopAtTheirLastEntry)
+{
+    TTestHost host;
+    TProject project(host);
+    for (const int count : {0, 1, 5000}) {
+        TProjectBuilder builder;
+        builder.Frame(9);
+        for (int i = 0; i < count; ++i)
+            builder.Entry(i);
+        std::unique_ptr<TFrame> frame;
+        qint32 next = 0;
+        ASSERT_EQ(LoadError(project, WithNextField(builder.FrameBytes(0)), &frame, &next), QString()) << count;
+        EXPECT_EQ(next, NextField) << count;
+        ASSERT_EQ(frame->Pixels().size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(frame->Pixels()[size_t(i)].Id(), i);
+    }
+}
+
+TEST(FrameRecord, TemplateAndFramesFollowEachOtherInOneStream)
+{
+    TTestHost host;
+    TProject project(host);
+    TProjectBuilder builder;
+    builder.Pixel(10, 20, 0).Pixel(40, 20, 1).Clone(1, 70, 20);
+    builder.Frame(10).Entry(0).Entry(1).Frame(20).Entry(1);
+    // The order of a project file: the template, the frame count, then the frames.
+    const QByteArray data = TBytes()
+                                .Raw(builder.TemplateBytes())
+                                .I32(2)
+                                .Raw(builder.FrameBytes(0))
+                                .Raw(builder.FrameBytes(1))
+                                .I32(NextField)
+                                .Data();
+    TMemoryDevice device(data);
+    TReadStream stream(device);
+    const auto tpl = TTemplate::Load(&project, stream);
+    EXPECT_EQ(tpl->Pixels().Count(), 2);
+    EXPECT_EQ(tpl->Clones().Count(), 1);
+    EXPECT_EQ(stream.ReadInt32(), 2);
+    const auto first = TFrame::Load(&project, stream);
+    EXPECT_EQ(first->Time(), 10);
+    EXPECT_EQ(first->Pixels().size(), 2u);
+    const auto second = TFrame::Load(&project, stream);
+    EXPECT_EQ(second->Time(), 20);
+    ASSERT_EQ(second->Pixels().size(), 1u);
+    EXPECT_EQ(second->Pixels()[0].Id(), 1);
+    EXPECT_EQ(stream.ReadInt32(), NextField);
+    EXPECT_FALSE(project.Modyfied());
+}
